When memory runs out while the history index takes in a record, the index is left half updated. The day number may already be appended and the day's minutes counted while the tag totals lack the record, or a day may appear that holds nothing. A rebuild that fails part way has already thrown the previous contents away. Adding a record and rebuilding should each either complete or let the exception through with every lookup answering as before, so that a caller can retry without counting a record twice. Results of successful calls must stay the same.

The index keeps three containers that have to agree: m_dayNumbers with one entry per record, m_days with the totals per day, and m_tagTotals with the tag rows per day. At present add updates them one after another, and the steps that allocate memory are interleaved with the steps that count. If an allocation throws std::bad_alloc in the middle, whatever came before it stays in place.

The order in add makes this concrete. dayOf may create an entry through m_days[span.day], then push_back appends the day number, then the totals are counted, and after that m_tagTotals[current.span.day] and tags.insert may allocate. A failure in push_back can leave a day with zero records in m_days. A failure in tags.insert on a new vector leaves an empty vector in m_tagTotals, although the comment there promises that tagTotalsByDay holds no empty days.

Take an empty index and a fully completed focus record of 1500 seconds tagged "work", which is 25 whole minutes. If m_tagTotals[current.span.day] throws today, m_dayNumbers already has one entry and the day already shows 25 focus minutes and one qualifying record, but there is no tag row. If the caller tries again and succeeds, m_dayNumbers has two entries and the day shows 50 minutes, while the "work" row shows 25 minutes and one record. With the new order the failed call leaves all three containers empty, and the retry gives one day number, 25 minutes for the day and 25 for the tag.

rebuild has the same weakness on a larger scale. It clears the three containers first and then adds record by record. If three records are passed and the third one fails, the old contents are gone and the index covers at most part of the list. Any code that pairs dayNumbers with the records by position then works with a vector that is too short. The session store calls rebuild with its whole session list and add with single records, so both paths matter.

For rebuild, the simplest sound approach is to fill a local HistoryIndex on the same calendar and exchange the contents only once every record is in. Swapping the vector and the maps does not allocate, so nothing can fail after the loop. The cached m_current can be taken over as well, because swapping a std::map keeps pointers to its elements valid, and the elements now belong to this index. The price is that the old and the new contents exist at the same time for a moment. I accept that, because these are small per-day and per-record figures, and it is the only way to still have the old contents when the new ones fail.

That approach does not suit add, since copying the whole index for each record would defeat its purpose. There I separate the work into two phases. The first phase finds or creates the tag row and appends the day number, and the second phase only changes numbers in entries that already exist. push_back comes last in the first phase, and a push_back that throws leaves the vector unchanged, so m_dayNumbers never needs to be corrected.

What the first phase may leave behind is a new day entry, a new tag vector or a new tag row, and the catch block takes those back. It can recognise them without extra flags. A tag row made for this record is the last one and has records equal to 0, while an older row has counted at least one record. In the same way, a day whose focusRecords and breakRecords are both 0 was created by this very call. Afterwards m_current is reset, because its pointers may refer to an erased entry, and the exception is rethrown. The reset costs only one more calendar and map lookup on the next add.

Several cases need care. A break record, an untagged record or a focus record that was not completed must not touch m_tagTotals, so the first phase checks both isQualifying and record.tag before it looks for a row. When the cached day already has other tags, only the fresh row may go and the vector must stay. When the day has earlier records, the day entry must stay too. dayOf itself needs no different logic: if its map insertion throws, the assignment to m_current has not happened yet, so the cache keeps its old, valid pointers.

Successful calls give the same results as before. The tag rows are still appended in order of first appearance, the minutes still go through addMinutes, and the counts are the same. The second phase relies on wholeMinutes and addMinutes not throwing. They are integer and floating-point arithmetic by their description, so this is probably safe, but it is worth a look at their definitions.

A test can replace operator new with one that fails at the n-th allocation and run add for increasing n until it succeeds. After each failure it should compare dayNumbers, days and tagTotalsByDay with their values before the call, and the final success should count the record exactly once. It should cover a new day, a known day with a new tag, and an untagged record. A second test should do the same for rebuild on an index that already has contents, and then add one more record of the last day to show that the cache taken over still points at the right entries.

@@ -2,7 +2,8 @@
  * Keeps per-day totals of the session records, filled by add one record at a time in list order,
  * and answers lookups by day number. dayOf caches the current day's span together with pointers
  * into m_days and m_tagTotals. Consecutive records of one day therefore skip both the calendar and
- * the map lookups. rebuild clears everything, cache included, before adding the records again.
+ * the map lookups. rebuild fills a second index and takes over its contents, cache included. When
+ * an allocation fails, add and rebuild throw and the lookups answer as before the call.
  */
 #include "HistoryIndex.h"
 
@@ -10,14 +11,16 @@
 
 void HistoryIndex::rebuild(const std::vector<SessionRecord>& records)
 {
-    m_dayNumbers.clear();
-    m_days.clear();
-    m_tagTotals.clear();
-    // Must be reset too, since its pointers refer to map entries just erased.
-    m_current = {};
-    m_dayNumbers.reserve(records.size());
+    // Filled on the side, so that a failure part way leaves the present contents untouched.
+    HistoryIndex fresh(m_calendar);
+    fresh.m_dayNumbers.reserve(records.size());
     for (const SessionRecord& record : records)
-        add(record);
+        fresh.add(record);
+    m_dayNumbers.swap(fresh.m_dayNumbers);
+    m_days.swap(fresh.m_days);
+    m_tagTotals.swap(fresh.m_tagTotals);
+    // Its pointers stay valid, since swapped maps exchange their nodes without moving them.
+    m_current = fresh.m_current;
 }
 
 HistoryIndex::CurrentDay& HistoryIndex::dayOf(Instant instant)
@@ -27,7 +30,8 @@
         return m_current;
     const Calendar::DaySpan span = m_calendar.daySpan(instant);
     // A newly computed span with the same day number keeps the day's pointers and only replaces
-    // the span.
+    // the span. The entry of a new day starts out empty: add either counts its record there or
+    // erases the entry again.
     if (!m_current.totals || span.day != m_current.span.day)
         m_current = { span, &m_days[span.day], nullptr }; // map nodes stay where they are
     else
@@ -38,8 +42,38 @@
 void HistoryIndex::add(const SessionRecord& record)
 {
     CurrentDay& current = dayOf(record.date);
-    m_dayNumbers.push_back(current.span.day);
+    const qint64 day = current.span.day;
     DayTotals& totals = *current.totals;
+    TagTotals* tagTotals = nullptr;
+    // Everything that allocates comes first, so that the counting below cannot be cut short.
+    try {
+        if (record.isQualifying() && record.tag) {
+            // The tag vector is created only for a day with a tagged qualifying record, so
+            // tagTotalsByDay holds no empty days.
+            if (!current.tags)
+                current.tags = &m_tagTotals[day];
+            std::vector<TagTotals>& tags = *current.tags;
+            auto it = std::find_if(
+                tags.begin(), tags.end(), [&](const TagTotals& t) { return t.tag == *record.tag; });
+            // Appending keeps the tags in order of first appearance.
+            if (it == tags.end())
+                it = tags.insert(tags.end(), TagTotals { *record.tag });
+            tagTotals = &*it;
+        }
+        m_dayNumbers.push_back(day);
+    } catch (...) {
+        // Entries without a counted record were made by this call; take them back.
+        if (current.tags) {
+            if (!current.tags->empty() && current.tags->back().records == 0)
+                current.tags->pop_back();
+            if (current.tags->empty())
+                m_tagTotals.erase(day);
+        }
+        if (totals.focusRecords == 0 && totals.breakRecords == 0)
+            m_days.erase(day);
+        m_current = {}; // its pointers may refer to entries just erased
+        throw;
+    }
     // Every record counts as a focus or a break record, qualifying or not; only qualifying ones
     // add minutes and tag totals.
     if (record.type == SessionType::focus)
@@ -51,20 +85,10 @@
     const qint64 minutes = record.wholeMinutes();
     totals.focusMinutes = addMinutes(totals.focusMinutes, minutes);
     ++totals.qualifyingRecords;
-    if (!record.tag)
+    if (!tagTotals)
         return;
-    // The tag vector is created only for a day with a tagged qualifying record, so tagTotalsByDay
-    // holds no empty days.
-    if (!current.tags)
-        current.tags = &m_tagTotals[current.span.day];
-    std::vector<TagTotals>& tags = *current.tags;
-    auto it
-        = std::find_if(tags.begin(), tags.end(), [&](const TagTotals& t) { return t.tag == *record.tag; });
-    // Appending keeps the tags in order of first appearance.
-    if (it == tags.end())
-        it = tags.insert(tags.end(), TagTotals { *record.tag });
-    it->focusMinutes = addMinutes(it->focusMinutes, minutes);
-    ++it->records;
+    tagTotals->focusMinutes = addMinutes(tagTotals->focusMinutes, minutes);
+    ++tagTotals->records;
 }
 
 qint64 HistoryIndex::focusMinutesOnDay(qint64 day) const
